The node tests follow a plant from JSON text to linked objects, but they leave parts of the interface in nodes.h unchecked. Replacing a node in a NodeMap, looking up a missing key and turning the map back into a dictionary have no test, nor does the generic class factory. Refused records are checked by message but not by error kind. A _type that is not text, links of the wrong shape, a node whose sink is also its scale, and an exception from a class's own from_dict are missing too. Please cover these cases, so that a regression shows up here and not in a using program.

The tests in this file are built around one path: parse_json, then instances_from_dicts, then add_sources, and finally the same path from a file. That path is well covered, but nodes.h promises more than it exercises. NodeMap has insert, find and to_dicts, there is a factory for tools that need only the records, and the error kinds are documented. A change that breaks one of those promises passes these tests today.

The refusal test shows the gap most plainly. It runs three texts through instances_from_dicts and, in the catch block, checks only that the message contains the expected words. If the function started to throw kParse or kNotFound with the same words, the test would still pass. A caller that tells errors apart by kind would then take the wrong branch. The header promises kInvalidArgument for all of these records, so I check the kind beside the message.

The same table says that there are three ways for a record to fail to lead to a class. There is a fourth, because the header speaks of a record with no text _type, which covers a _type that is present but is, for example, a number. With {"Lift1": {"_type": 3}} the present table has no row, so nothing notices if the number is converted or if the JSON library's own exception escapes. With the new row, the call must throw an Error of kind kInvalidArgument that names Lift1.

For that row I expect only "Lift1" in the message and not a full sentence. The header promises that the node is named, but it does not give the wording for this case. The other rows keep their longer texts, so no existing check becomes weaker. The comment above the table has to count four ways and say why this one row is shorter.

An exception from a node class is the opposite case, because there the function must not turn it into its own error. TestMixer reads volume through record.value with a default of 0.0, so a volume of "loud" makes the JSON library throw its type_error. The header says that such an exception passes through. I can therefore use the class that already exists and expect Record::type_error, without writing a class whose only purpose is to throw. An Error is not a type_error, so wrapping the exception would fail the test.

generic_cls_factory deserves a test on kPlant itself. The plant has seven records but only five different _type texts, since three records are silos. A ClsFactory is a std::map, so its keys come out sorted: Bin, Final, Mixer, Scale, Silo. Comparing that whole list catches a missing type as well as an invented one.

I also send the generic nodes through add_sources before I check their class. That function returns a deep copy, so the check covers GenericNode's clone as well as its construction. The complete text of Mixer1 shows that a node without behaviour keeps its fields: _type, volume 1.5 and sink stay in order, and _sources with AggregateBin1 follows them. AggregateBin1 is the one node in the plant whose sink is Mixer1.

On the linking side, one case sits between the sink pass and the scale pass. When AggregateBin1 names AggregateScale1 both as its sink and as its scale, each pass arrives at the same target with the same key. A simple append in each pass would give ["AggregateBin1", "AggregateBin1"], whereas the header says that a key already listed is not listed again. The new test expects ["AggregateBin1"]. The existing test that links an already linked map is related, but there the key is present before the call, while here it is entered during the call.

Links of the wrong shape need their own test, because the existing error test covers a target that is text but names no node, and that is kNotFound. A sink of 3, a scale of ["Final"] and an existing _sources of "Old" are faults of another kind, namely kInvalidArgument. In the last of these plants Mixer1 discharges into Final, so add_sources has to append to the faulty _sources. Without that link the test would depend on whether fields that no link reaches are checked at all, which I do not want to fix here.

For these errors the header promises a kind but no wording, so a try block with a message check would be the wrong tool. testing::error_of returns the thrown Error and records a failure when nothing is thrown, which is the same guarantee that ADD_FAILURE gives in the longer form. I use it wherever only the kind is checked, and the opening comment of the file should name both ways.

NodeMap::insert has two behaviours worth separating: a known key is replaced in place, and a new key goes to the end. I start from a copy of the plant's map, put a plain TestNode under Mixer1 and add Lift1. The key list must then still have Mixer1 in second position and must end with CementSilo1 and Lift1. An implementation that erased the old entry and appended the new one would move Mixer1 behind CementSilo1 and fail.

The order alone does not show that the replacement happened, so the test also checks that find no longer gives a TestMixer under Mixer1. The map that was copied from must still hold its TestMixer and know nothing of Lift1. This extends the deep-copy test just above, which changes a record through d but never changes the set of nodes. Because Lift1 is missing from that first map, it also serves for the lookup contract: find gives nullptr, while at throws kNotFound. That map is const, so the const overloads are the ones checked there.

to_dicts is the way back from objects to a structure dictionary, and a round trip is its natural check. I compare texts and not Record values, because the text shows the order of nodes and fields directly and reads well in a failure message. The null scale of AggregateSilo2 and the empty sink of CementSilo1 are in kPlant, so the comparison also shows that such fields survive. Afterwards the test sets the volume in d to 2.0 and expects 2.0 from a second to_dicts call, which rules out a dictionary that was kept from loading.

I keep all this in the present file and use kPlant and kFactory again, so there is no second plant to keep in step. The tests still share only constants and can run in any order. The new code uses std::unique_ptr through std::make_unique, and the file already uses std::string, std::pair and std::vector, so I include their standard headers directly and do not rely on other headers to bring them in. The expectations rest on the header's contract, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -2,11 +2,17 @@
  * Follows a plant from JSON text to linked node objects and checks what comes out at each stage.
  * parse_json gives the record, instances_from_dicts builds a NodeMap with the constructors in
  * kFactory, and add_sources returns a linked copy of that map; the last test runs the same path
- * from a file. The tests share only constants, so they can run in any order. Where a message
- * matters, ADD_FAILURE stands right after the call that must throw, so a call that quietly
- * succeeds fails the test too.
+ * from a file. The NodeMap tests look at the container by itself. The tests share only constants,
+ * so they can run in any order. Where a message matters, ADD_FAILURE stands right after the call
+ * that must throw, so a call that quietly succeeds fails the test too; where only the kind
+ * matters, testing::error_of does the same.
  */
 #include "korlib/structure/nodes.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -81,11 +87,37 @@
   EXPECT_EQ(mixer->d["sink"], "Final");
 }
 
+TEST(InstancesFromDicts, GenericNodesCarryAWholePlant) {
+  const Record stru = parse_json(kPlant);
+  const ClsFactory factory = generic_cls_factory(stru);
+  std::vector<std::string> types;
+  for (const auto& [type, constructor] : factory) types.push_back(type);
+  // The three silos share one entry, and a ClsFactory is sorted by _type.
+  EXPECT_EQ(types, (std::vector<std::string>{"Bin", "Final", "Mixer", "Scale", "Silo"}));
+  // Linking copies every node, so the class is checked after a clone as well.
+  const NodeMap linked = add_sources(instances_from_dicts(stru, factory));
+  for (const auto& [key, node] : linked) {
+    EXPECT_NE(dynamic_cast<const GenericNode*>(node.get()), nullptr) << key;
+  }
+  EXPECT_EQ(
+      to_json_text(linked.at("Mixer1").d),
+      R"({"_type": "Mixer", "volume": 1.5, "sink": "Final", "_sources": ["AggregateBin1"]})");
+}
+
+TEST(InstancesFromDicts, LetsThroughWhatFromDictThrows) {
+  // TestMixer reads its volume as a number. The JSON library's own exception must arrive, not an
+  // Error made from it.
+  const Record stru = parse_json(R"({"Mixer1": {"_type": "Mixer", "volume": "loud"}})");
+  EXPECT_THROW(instances_from_dicts(stru, kFactory), Record::type_error);
+}
+
 TEST(InstancesFromDicts, RefusesRecordsWithoutAClass) {
-  // The three ways a record fails to lead to a class: no _type, a _type that kFactory lacks, and a
-  // value that is not an object.
+  // The four ways a record fails to lead to a class: no _type, a _type that is not text, a _type
+  // that kFactory lacks, and a value that is not an object. For the second only the node's name is
+  // promised, not the wording.
   const std::pair<const char*, const char*> cases[] = {
       {R"({"Lift1": {"sink": "Mixer1"}})", "Lift1 has no _type"},
+      {R"({"Lift1": {"_type": 3}})", "Lift1"},
       {R"({"Lift1": {"_type": "Lift"}})", "Lift1: no node class for _type Lift"},
       {R"({"Lift1": 3})", "Lift1 is not a record"},
   };
@@ -94,6 +126,7 @@
       instances_from_dicts(parse_json(text), kFactory);
       ADD_FAILURE() << text;
     } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::kInvalidArgument) << text;
       EXPECT_THAT(e.what(), HasSubstr(message));
     }
   }
@@ -151,6 +184,32 @@
   }
 }
 
+TEST(AddSources, ListsANodeOnceWhenItsSinkIsItsScale) {
+  // Both passes reach the same target with the same key.
+  const NodeMap linked = add_sources(instances_from_dicts(
+      parse_json(R"({"AggregateScale1": {"_type": "Scale"},
+                     "AggregateBin1": {"_type": "Bin", "sink": "AggregateScale1",
+                                       "scale": "AggregateScale1"}})"),
+      kFactory));
+  EXPECT_EQ(to_json_text(linked.at("AggregateScale1").d["_sources"]),
+            R"(["AggregateBin1"])");
+}
+
+TEST(AddSources, ALinkOfTheWrongShapeIsAnError) {
+  // In the last plant Mixer1 discharges into Final, so the faulty _sources must be appended to.
+  const char* const plants[] = {
+      R"({"Final": {"_type": "Final"}, "Mixer1": {"_type": "Mixer", "sink": 3}})",
+      R"({"Final": {"_type": "Final"}, "Mixer1": {"_type": "Mixer", "scale": ["Final"]}})",
+      R"({"Final": {"_type": "Final", "_sources": "Old"},
+          "Mixer1": {"_type": "Mixer", "sink": "Final"}})",
+  };
+  for (const char* text : plants) {
+    const NodeMap objs = instances_from_dicts(parse_json(text), kFactory);
+    const Error error = testing::error_of([&] { add_sources(objs); });
+    EXPECT_EQ(error.kind(), ErrorKind::kInvalidArgument) << text;
+  }
+}
+
 TEST(NodeMap, CopiesAreDeep) {
   NodeMap a = instances_from_dicts(parse_json(kPlant), kFactory);
   NodeMap b = a;
@@ -166,6 +225,35 @@
   EXPECT_NE(&a.at("Mixer1"), &b.at("Mixer1"));
 }
 
+TEST(NodeMap, InsertReplacesInPlaceAndAppendsNewKeys) {
+  const NodeMap objs = instances_from_dicts(parse_json(kPlant), kFactory);
+  NodeMap changed = objs;
+  changed.insert("Mixer1", std::make_unique<TestNode>("Mixer1"));
+  changed.insert("Lift1", std::make_unique<TestNode>("Lift1"));
+  std::vector<std::string> keys;
+  for (const auto& [key, node] : changed) keys.push_back(key);
+  // Mixer1 keeps its second place although its node is another one now.
+  EXPECT_EQ(keys, (std::vector<std::string>{"Final", "Mixer1", "AggregateScale1",
+                                            "AggregateBin1", "AggregateSilo1",
+                                            "AggregateSilo2", "CementSilo1", "Lift1"}));
+  EXPECT_EQ(dynamic_cast<const TestMixer*>(changed.find("Mixer1")), nullptr);
+  // The map copied from keeps its mixer and has no Lift1: find says so with a null pointer, at
+  // with an error.
+  EXPECT_NE(dynamic_cast<const TestMixer*>(objs.find("Mixer1")), nullptr);
+  EXPECT_EQ(objs.find("Lift1"), nullptr);
+  EXPECT_EQ(testing::error_of([&] { objs.at("Lift1"); }).kind(), ErrorKind::kNotFound);
+}
+
+TEST(NodeMap, ToDictsGivesTheStructureBack) {
+  NodeMap objs = instances_from_dicts(parse_json(kPlant), kFactory);
+  // Compared as text, which shows the order of nodes and fields and the null scale.
+  EXPECT_EQ(to_json_text(objs.to_dicts()), to_json_text(parse_json(kPlant)));
+  // The records are taken as they stand at the call, not as they were loaded.
+  objs.at("Mixer1").d["volume"] = 2.0;
+  const Record dicts = objs.to_dicts();
+  EXPECT_EQ(dicts["Mixer1"]["volume"], 2.0);
+}
+
 TEST(ReadStructureFromHjson, ReadsBuildsAndLinks) {
   testing::ScratchDir dir;
   const std::string fn = dir / "structure.hjson";
